The G.711 tests should pin that decoding and encoding fit together. Capture uses the encoder, yet no test shows that a code decoded to a sample encodes back to the same code, in either law, or that this holds for short packets. Cover every code in both laws, and state the mu-law negative zero, which cannot survive the trip, as the expected exception.

CG711 holds both directions of G.711: Decode turns codes into 16-bit samples, and the static Encode, which capture uses, turns samples into one code each. Each direction can be right against its own reference while nothing states that they are inverses. That property matters wherever decoded audio is encoded again, because a one-step mismatch would change the signal on each pass. The existing encoder and decoder checks probably cover the two directions separately, so the gap is in joining them, and I expect no fault in the codec.

Mu-law is the interesting half. The encoder takes the one's complement of a negative sample, so it works on a magnitude one smaller than the decoded one. The question is whether that moves a decoded value into the neighbouring code. It does not, because decoded values sit in the middle of their quantisation step and the narrowest step is 8 wide. For example, code 0x7E decodes to -8. Its complement is 7, adding the bias of 132 gives 139, and 139 lies in the step from 136 to 143, which is 0x7E again. In A-law, code 0xD5 decodes to 8 and encodes back to 0xD5.

One code cannot return. Mu-law has two zeros, 0x7F and 0xFF, and both decode to sample 0. The sign is lost in the 16-bit value, so the encoder gives 0xFF for both. I want this written as an exact expectation: the expected code table is the identity with entry 0x7F replaced by 0xFF, and both zeros are first checked to decode to 0. Skipping 0x7F in a loop would be looser, because any result for it would then pass. A-law has no such pair, since its smallest values are 8 and -8, so its table stays the plain identity.

For the encoding side I add a helper, EncodeAll, modelled on DecodeAll. It takes the class as a template parameter, since CG711a and CG711u each offer a static Encode with the same arguments, and it works in packets of a given number of samples. Encode takes its input length in bytes and reports its output length in bytes, so the helper passes twice the sample count and expects the sample count back for each packet. The output buffer has exactly one byte per sample, so a write past it shows under ASan. Calling Encode once on the whole array would be shorter, but it would say nothing about short packets.

The test runs packets of 1, 100 and 256 samples. With 256 codes, the size of 100 leaves a last packet of 56, which covers the uneven tail. Decoding goes through the front with AUDIO_G711A and AUDIO_G711U, so the encode types are also tied to the matching encoder. Both decoded sizes are asserted before ulaw is indexed. The test needs no external tool and no new header, and the codec itself stays as it is.

@@ -67,6 +67,23 @@
     return all;
 }
 
+// One G.711 law's encoder on packets of `packet` samples (the last may be shorter); the
+// codes joined.
+template <class Codec>
+std::vector<uint8_t> EncodeAll(const std::vector<int16_t>& samples, size_t packet)
+{
+    std::vector<uint8_t> all;
+    for (size_t pos = 0; pos < samples.size(); pos += packet) {
+        const size_t n = std::min(packet, samples.size() - pos);
+        std::vector<uint8_t> codes(n); // exact size, so that a write past it shows under ASan
+        int length = 0;
+        Codec::Encode(samples.data() + pos, int(2 * n), codes.data(), &length);
+        EXPECT_EQ(length, int(n)) << "packet at " << pos;
+        all.insert(all.end(), codes.begin(), codes.end());
+    }
+    return all;
+}
+
 struct Wav {
     int blockAlign = 0;
     int channels = 0;
@@ -161,6 +178,26 @@
     CG711a::Encode(all.data(), 2, nullptr, &n);
     CG711u::Encode(nullptr, 2, u.data(), &n);
     EXPECT_EQ(n, 7);
+}
+
+// A decoded code encodes back to itself, in packets of any size. Only mu-law's negative
+// zero (0x7F) cannot: it decodes to 0 like the positive one (0xFF) and comes back as that.
+TEST(G711Classes, DecodedCodesEncodeBackToThemselves)
+{
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i) codes[size_t(i)] = uint8_t(i);
+    const std::vector<int16_t> alaw = DecodeAll(AUDIO_G711A, codes, {256});
+    const std::vector<int16_t> ulaw = DecodeAll(AUDIO_G711U, codes, {256});
+    ASSERT_EQ(alaw.size(), 256u);
+    ASSERT_EQ(ulaw.size(), 256u);
+    EXPECT_EQ(ulaw[0x7F], 0);
+    EXPECT_EQ(ulaw[0xFF], 0);
+    std::vector<uint8_t> ulawBack = codes;
+    ulawBack[0x7F] = 0xFF;
+    for (size_t packet : {size_t(1), size_t(100), size_t(256)}) {
+        EXPECT_EQ(EncodeAll<CG711a>(alaw, packet), codes) << packet;
+        EXPECT_EQ(EncodeAll<CG711u>(ulaw, packet), ulawBack) << packet;
+    }
 }
 
 TEST(PcmClasses, PassThroughSignFlipAndCapacity)
